The colour legend suits only an unscaled, roomy screen. Its swatches are painted at one pixel per logical unit, so on a scaled display the frame, and the warning sign where there is one, look blurred. The lines also sit directly in the dialog, so on a low screen the window cannot shrink below them, and the texts or the Close button may be out of reach. Swatches should be sharp on the screen where the legend opens. The dialog should open no taller than that screen allows, with its lines scrolling and Close always in view. Unscaled swatches should look as they do today.

The legend has two weaknesses that tend to appear together. When a display is scaled to 200 percent, one logical unit covers two device pixels, and the same screen offers only half as many logical units of height. The first effect blurs the swatches, and the second leaves too little room for the lines. I treat both as one job: making the legend work on the screen where it opens.

The blur comes from `Swatch`. It creates a `QPixmap` of `height * 3` by `height` and never sets a device pixel ratio, so the picture counts as one pixel per logical unit. With a height of 20 it is 60 by 20 pixels. On a screen with ratio 2 the label covers 120 by 40 device pixels, so Qt has to stretch the picture to twice its size. The flat colour survives that, but the one-pixel frame and the 16-pixel warning sign do not.

The room problem comes from the constructor. The grid goes straight into the dialog's `QVBoxLayout` through `addLayout`, above the button box. The layout's minimum height therefore includes every line of the legend, and the user cannot drag the window lower than that. If the screen is lower still, the bottom of the window, where Close sits, falls off it. Even on a somewhat taller screen, wrapped texts are probably squeezed, because a wrapping `QLabel` asks for only one line of height as its minimum.

For the swatches I pass the screen's ratio into `Swatch` and paint in device pixels, setting the ratio on the pixmap only once the painter has finished. The obvious alternative is to set the ratio first and keep the logical coordinates with `drawRect`. That goes wrong at ratio 2, because the pen is then two device pixels wide and centred on the edge, so half of the left and top lines falls outside the picture. Instead I fill the whole picture with the frame colour and lay the cell colour inside it, which gives the same frame on all four sides at any ratio.

With the height of 20 at ratio 2, the new picture is 120 by 40 pixels with a frame of 2, and the sign is 32 pixels wide, set in by 4. Its logical size is still 60 by 20, so the grid column keeps its width. At ratio 1 the numbers are 60 by 20, a frame of 1, an inset of 2 and a sign of 16, which are exactly today's values. At ratio 1.5 the picture is 90 by 30, the frame rounds to 2, the inset is 3 and the sign is 24.

The sign is now drawn with `QIcon::paint` rather than by requesting a pixmap and placing it. A pixmap from an icon may carry the application's own device pixel ratio, and that would mix badly with coordinates that are already in device pixels. `QIcon::paint` takes a target rectangle and fits the sign to the device it paints on, so I do not have to reason about two ratios at once.

For the room I put the lines on a content widget inside a `QScrollArea` and leave the button box outside it, so Close stays in place while the lines scroll. Shrinking the font or splitting the legend into columns would also save height, but the texts wrap and their length depends on the language, so neither gives a guarantee. `setWidgetResizable(true)` matters here, because it makes the texts wrap to the dialog's width instead of keeping a fixed width and scrolling sideways. The area has no frame and the inner grid has no margins, so the legend looks much as it does now when everything fits.

A scroll area on its own would open too small, since its size hint is capped at a modest number of text lines whatever it contains. That would make people scroll on large screens where the whole legend fits. `OpeningSize` therefore asks the content for its height at the chosen width and adds what the margins and the button row need. It then bounds the result by the screen's available size less a title bar. The width is the larger of the dialog's minimum width and the content's own hint plus margins, as long as the screen has that much room.

As an example, suppose the content needs 560 units at that width and the margins and buttons take 50. With 1040 units available the dialog opens at 610 and shows no scroll bar. With 500 available and a title bar of 18 it opens at 482, which leaves 432 for the area, and the remaining 128 units are reached by scrolling. Under the present code the second screen has no scroll bar to fall back on, so the bottom of a full-height legend cannot be reached.

The screen has to be chosen before the dialog is shown. A dialog under construction has no window yet, so I take the parent's screen when there is a parent and fall back to the dialog's own `screen()` otherwise. The swatches are painted once for that screen, just as the texts are fetched once, and the comment at the top of the file should say so.

Keyboard use needs some thought because the header promises that Escape or Enter closes the dialog. A scroll area accepts focus, which is useful, since the arrow and page keys can then move the lines. It does not consume Enter or Escape, so both still reach the dialog, and Close remains the default button. I create the area before the button box so that it also comes first in the tab order. One visible consequence is that the user can now make the window lower than its lines, which is the intent.

`LegendLines()` keeps its result, and the object names `lblLegend%1` and `picLegend%1` stay, so a recursive `findChild` from the dialog still finds each label even though its parent is now the content widget. A test should pin down that a swatch's pixmap size divided by its ratio gives the logical size, and that its corner pixel has the frame colour while a pixel just inside has the cell colour. It should also check that the dialog's height stays within the screen's available height, and that the button box is not inside the scroll area.

@@ -2,7 +2,9 @@
  * Builds the colour legend from one fixed table, so that the dialog and callers of LegendLines()
  * see the same lines in the same order. The constructor walks the table once, putting a heading
  * across both grid columns and any other line as a painted swatch beside its text. Texts are
- * fetched during construction, so an open dialog keeps the language it was built in.
+ * fetched during construction, so an open dialog keeps the language it was built in; swatches are
+ * likewise painted once, for the screen the dialog opens on. The lines scroll where that screen
+ * is too low for them, with the Close button always in view.
  */
 #include "ui/LegendDialog.h"
 
@@ -10,11 +12,16 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "model/MessageNumbers.h"
@@ -51,24 +58,44 @@
 
 // A small cell as the grid paints it: its colour (white for the grid's own background), a
 // frame, and the warning sign where the grid shows one.
-QPixmap Swatch(const LegendLine& line, int height) {
-    // Three times as wide as high: a height of 20 gives a picture of 60 by 20, with a sign of 16
-    // set in by 2 on each side.
-    const int width = height * 3;
-    QPixmap picture(width, height);
-    picture.fill(line.colour.isValid() ? line.colour : QColor(Qt::white));
+QPixmap Swatch(const LegendLine& line, int height, qreal ratio) {
+    // Three times as wide as high, painted in device pixels: a height of 20 gives a picture of
+    // 60 by 20 with a sign of 16 set in by 2 at ratio 1, and twice these numbers at ratio 2.
+    const QSize size = QSize(height * 3, height) * ratio;
+    const int frame = std::max(1, qRound(ratio));
+    QPixmap picture(size);
+    // The frame is what the cell's colour leaves uncovered, so it is equally wide on all sides.
+    picture.fill(QColor(Qt::darkGray));
     QPainter painter(&picture);
-    painter.setPen(QColor(Qt::darkGray));
-    // A one-pixel outline reaches one pixel beyond the size given to drawRect, so the full width
-    // and height would lose the right and bottom edges.
-    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(frame, frame, -frame, -frame),
+                     line.colour.isValid() ? line.colour : QColor(Qt::white));
     if (line.warningSign) {
-        const int size = height - 4;
-        painter.drawPixmap(
-            2, 2,
-            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        const int inset = qRound(2 * ratio);
+        const int side = size.height() - 2 * inset;
+        QApplication::style()
+            ->standardIcon(QStyle::SP_MessageBoxWarning)
+            .paint(&painter, inset, inset, side, side);
     }
+    painter.end();
+    // Only now, since the painter would otherwise take the numbers above as logical units.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The size at which the dialog shows all that `area` scrolls, or as much as the screen has room
+// for. A scroll area's own size hint is capped, and would hide lines on a large screen too.
+QSize OpeningSize(const QDialog& dialog, const QScrollArea& area, const QScreen& display) {
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize room = display.availableSize() - QSize(0, titleBar);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int wanted = std::max(dialog.minimumWidth(), area.widget()->sizeHint().width() + sides);
+    const int width = std::min(wanted, room.width());
+    // The margins above and below, and the button row.
+    const int around = dialog.layout()->sizeHint().height() - area.sizeHint().height();
+    // The texts wrap, so the height follows from the width.
+    const int height = area.widget()->heightForWidth(width - sides) + around;
+    return QSize(width, std::min(height, room.height()));
 }
 
 }  // namespace
@@ -78,14 +105,19 @@
 LegendDialog::LegendDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLegend"));
     setWindowTitle(UiText(MsgLegendTitle));
-    auto* grid = new QGridLayout;
+    // The dialog has no window yet, so its parent tells where it will open.
+    const QScreen* display = parent ? parent->screen() : screen();
+    auto* content = new QWidget(this);
+    auto* grid = new QGridLayout(content);
+    // The dialog's own layout gives the margins.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
     const int height = fontMetrics().height() + 4;
     // Counts grid rows, not legend lines, because a heading after the first also uses up an empty
     // row: message 1156 lands in row 6, the gap in row 7 and heading 1157 in row 8.
     int row = 0;
     for (const LegendLine& line : Lines()) {
-        auto* text = new QLabel(UiText(line.message), this);
+        auto* text = new QLabel(UiText(line.message), content);
         text->setTextFormat(Qt::PlainText);
         text->setObjectName(QStringLiteral("lblLegend%1").arg(line.message));
         if (line.heading) {
@@ -100,20 +132,27 @@
         // Wrapped text can be taller than its swatch, which is why the swatch is aligned to the
         // top, beside the first line.
         text->setWordWrap(true);
-        auto* swatch = new QLabel(this);
+        auto* swatch = new QLabel(content);
         swatch->setObjectName(QStringLiteral("picLegend%1").arg(line.message));
-        swatch->setPixmap(Swatch(line, height));
+        swatch->setPixmap(Swatch(line, height, display->devicePixelRatio()));
         grid->addWidget(swatch, row, 0, Qt::AlignTop);
         grid->addWidget(text, row++, 1);
     }
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scrLegend"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the texts wrap to the width of the dialog.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close has the reject role in Qt, so the box reports it as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addWidget(area);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
+    resize(OpeningSize(*this, *area, *display));
 }
 
 }  // namespace paramorph
